Planning a job repeats work that grows with the number of inputs. Placing the cuts looks through all inputs again for each cut, building a picture run goes on through the inputs after its last frame, and choosing the second at which to enter a piece tries one second after another. A join of many short files, planned as many runs, pays for this most. Please make this planning cheaper. The cuts, the seek points and the ffmpeg arguments must stay exactly as they are today, because the parts have to fit together frame for frame.

Three loops in the planning do more work than their answers need. None of them is expensive for one file, but two of them scale with the number of inputs multiplied by the number of cuts or runs. The encoding itself takes far longer than the planning, so what I can gain here is limited to the planning. That is a good reason to accept only changes that give identical results.

The first is `SeekSeconds`. It starts two seconds before the wanted frame and counts down until `seconds * rate.num % rate.den` is 0. That condition holds exactly when `seconds` is a multiple of `rate.den / gcd(rate.num, rate.den)`, so the loop is searching for a number that one remainder gives directly. `CanEnter` asks about the same quantity in another form: `gcd * 60 % den == 0` means that this step divides 60. I want the step computed in one small helper that both functions use, so the rule is written once and the two cannot drift apart.

Take 12.5 fps as 25/2 and `fromFrame` 1013. The time is 81.04 seconds, less 2 is 79.04, which truncates to 79. The present loop tries 79, finds 79 * 25 odd, then tries 78 and returns it. With a step of 2, 79 - 79 % 2 is also 78. When the truncated start is below 1, the loop never runs and the result is 0, so I keep an explicit test for that. When the start is at least 1 but smaller than the step, the subtraction leaves 0, which is again what the loop returns. The `CanEnter` check has to stay first, because it guarantees a positive `den` before anything divides by it.

The second is the loop in `PictureRun`. It visits every input even after `pieceStart` has reached `to`, although no later piece can then satisfy `pieceStart < to`. The pieced plan calls this function for one stretch after another, so the wasted visits add up. With 300 inputs and one run per input, the calls make 90,000 visits together. If each walk ends at `to`, they make 45,150. Moving `pieceStart < to` into the loop condition is enough, and the body then only needs `pieceEnd > from`.

That still leaves the walk up to `from`. Avoiding it would need a starting index or a table of piece starts handed in by the caller, which means changing a signature that the pieced plan relies on. I do not think the remaining saving justifies that, so the function keeps its parameters.

The third is `Cuts`, which restarts from the first input for each part. The unshifted share `total * p / parts` never decreases as `p` grows, so the input that holds it can only move forward. I can therefore keep the index and `pieceStart` outside the loop over parts and advance them as needed. The position must follow the unshifted share, not the adjusted cut, because the adjustment can move a cut to either end of its input. This works since each share is computed afresh from `p`, and the walk advances before the adjustment is made.

For pieces of 100, 300 and 200 frames in three parts, the shares are 200 and 400. With an `entry` of 38 frames and inputs that can be entered, the first cut falls in the second piece and becomes 200 + 38 * 2 / 3 = 225. The second share lies exactly on a boundary and stays 400. The present code gives 0, 225, 400 and 600 after six input visits. The single walk gives the same list: a piece ending at or before the share is passed, so at 400 the walk stands at the start of the third piece, and the strict `cut > pieceStart` leaves the share alone.

All of this assumes that piece lengths are not negative, which frame counts should satisfy. A piece of zero frames is simply passed over in `Cuts`, where it could never contain a cut before either. Tests should pin down the seek for a rate with a step above 1, a start below the step, a share on a boundary, two cuts inside one input, and a run that ends before the last input. Each should compare complete cuts or arguments, since identical output is the requirement.

@@ -20,12 +20,18 @@
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// The fewest whole seconds that hold a whole number of output frames: 1 at
+// 25 fps, 2 at 12.5 fps. The whole seconds on an output frame are its
+// multiples. The rate's denominator must be above 0.
+long EntryStep(const Rate& rate) {
+    return rate.den / std::gcd(rate.num, rate.den);
+}
+
 // Whether a piece can be entered at some whole second that is also a whole
 // number of output frames (not so at 29.97 fps: 1001 seconds apart).
 bool CanEnter(const FfmpegPlan& plan, const InputFacts& input) {
     const Rate& rate = plan.frameRate;
-    return input.seeksExactly() && rate.den > 0 &&
-           std::gcd(rate.num, rate.den) * 60 % rate.den == 0;
+    return input.seeksExactly() && rate.den > 0 && 60 % EntryStep(rate) == 0;
 }
 
 // Where reading a piece may start so that its frame `fromFrame` is reached
@@ -36,10 +42,10 @@
     if (!CanEnter(plan, input))
         return 0;
     const Rate& rate = plan.frameRate;
-    for (long seconds = long(double(fromFrame) / rate.value() - 2.0); seconds >= 1; --seconds)
-        if (seconds * rate.num % rate.den == 0)
-            return seconds;
-    return 0;
+    const long latest = long(double(fromFrame) / rate.value() - 2.0);
+    if (latest < 1)
+        return 0;
+    return latest - latest % EntryStep(rate);
 }
 
 } // namespace
@@ -53,9 +59,10 @@
     std::string pieces;
     int used = 0;
     long pieceStart = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // No piece from `to` on has a frame of this run, so the walk ends there.
+    for (std::size_t i = 0; i < inputs.size() && pieceStart < to; ++i) {
         const long pieceEnd = pieceStart + plan.pieceFrames[i];
-        if (pieceEnd > from && pieceStart < to) {
+        if (pieceEnd > from) {
             const long first = std::max(from, pieceStart) - pieceStart;
             const long last = std::min(to, pieceEnd) - pieceStart;
             // After a seek the piece's times count from the seek point.
@@ -111,18 +118,20 @@
     const long total = TotalFrames(plan);
     const long entry = std::lround(kEntrySeconds * plan.frameRate.value());
     std::vector<long> cuts{0};
+    // The even shares never go back, so one walk over the inputs serves all
+    // cuts: input i, starting at pieceStart, is where the latest share falls.
+    std::size_t i = 0;
+    long pieceStart = 0;
     for (long p = 1; p < parts; ++p) {
         long cut = total * p / parts;
-        long pieceStart = 0;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
+        while (i < inputs.size() && pieceStart + plan.pieceFrames[i] <= cut)
+            pieceStart += plan.pieceFrames[i++];
+        if (i < inputs.size() && cut > pieceStart) {
             const long pieceEnd = pieceStart + plan.pieceFrames[i];
-            if (cut > pieceStart && cut < pieceEnd) {
-                // Each of the parts from here on enters an input, and shares out its cost.
-                cut = std::min(pieceEnd, cut + entry * (parts - p) / parts);
-                if (cut < pieceEnd && !CanEnter(plan, inputs[i]) && !CheapToDecode(inputs[i]))
-                    cut = cut - pieceStart <= pieceEnd - cut ? pieceStart : pieceEnd;
-            }
-            pieceStart = pieceEnd;
+            // Each of the parts from here on enters an input, and shares out its cost.
+            cut = std::min(pieceEnd, cut + entry * (parts - p) / parts);
+            if (cut < pieceEnd && !CanEnter(plan, inputs[i]) && !CheapToDecode(inputs[i]))
+                cut = cut - pieceStart <= pieceEnd - cut ? pieceStart : pieceEnd;
         }
         if (cut > cuts.back() && cut < total)
             cuts.push_back(cut);
